The tests for the Form-made controls leave out much of how a user drives them. A dragged thumb is checked only for where the scroll bar ends, not for whether its change and state-change handlers are raised. No check covers the keyboard at all, neither the keys that move a scroll bar nor Enter and Space on a button. A drag that reports a change that did not happen, or a shortcut that also moves the bar, would go unnoticed. Please cover dragging to positions beyond the range, the scroll bar's horizontal keys, and a button's keys, including strokes with a modifier held.

The scroll bar has three ways in that matter to a user: the moves of ScrollCode, a dragged thumb that arrives as a full position through setPosition, and keys that the form turns into moves in keyDown. The existing tests treat the first one thoroughly. The loop over the scroll codes sets a starting position, zeroes changes and shown, calls scroll, and then checks the position and both counts.

The dragged loop is much weaker. It calls bar.setPosition(dragged) and compares only bar.Position() with the nearest end of the range. Neither counter is looked at, although the fixture exists to count them. If setPosition raised the change event for every call, or raised it for none, this loop would still pass.

There is a second weakness in that loop, which comes from its order. The values are the lowest std::int32_t, then 0, then the highest, and nothing resets the bar between them. When 0 is tried, the bar already stands at 1 because the lowest value has just clamped there. A setPosition that silently ignored 0 would leave the bar at 1 and satisfy the check, so the case for 0 proves little.

The keyboard is not exercised for the scroll bar or the button. The contract of Form::keyDown is clear enough to test: Enter and Space click a button, the arrows, Page Up and Down, Home and End move a scroll bar, and a key with Alt, Ctrl or Meta held is left to the platform. The button test calls click() directly, which says nothing about whether a key gets there.

The three ways in should obey one rule: the position ends at a known place, and both handlers are raised once if that place differs from the start and not at all otherwise. The body of the scroll loop already states that rule. I move it into the StepBar fixture as expectMove, which takes the start, the expected end and a callable that makes the move. The scroll loop then passes a lambda calling bar.scroll(c.code), and its checks on position, changes and shown remain the same.

The alternative is to copy the reset and the three expectations into each new loop. That would work, but a copy can easily lose one of the counters, which is just what the dragged loop lacks today. A template parameter for the callable is enough here, so I see no need for std::function. The one condition on the helper is that the start lies inside the bar's range, because otherwise setPosition would clamp it and the comparison of from with to would be wrong. I state that in its comment.

For the drag I keep the three values and try each from 1, 1000 and 999999. Take a drag to 0. Under the present lines it runs once, from 1, and the only check is that the position is 1. Under the new lines it runs from 1, where it must end at 1 with changes and shown both 0, and also from 1000 and 999999, where it must end at 1 with both counts 1. The drag to the highest value is the mirror image: it expects no event from 999999 and one of each from the other two starts.

Two of the dragged values end at the same position, so a failure message with only the start and the end would not say which one was dragged. The present check prints dragged, and I do not want to lose that. SCOPED_TRACE(dragged) attaches it to every failure inside the helper.

For the keys I use a table shaped like the one for the scroll codes. Since the bar steps by 1 and 500 over 1 to 999999, Left from 1000 must give 999, Right 1001, PageUp 500, PageDown 1500, Home 1 and End 999999. Two more rows start at an end: Left from 1 and PageDown from 999999 must stay put and raise nothing. I use Left and Right because the bar is horizontal; Up and Down probably map to the same steps, but I would want to confirm their direction before pinning it.

A modifier needs its own check, since a stroke such as Alt with Right is a shortcut that belongs to the platform. I try Right from 1000 with Alt, Ctrl and Meta in turn. Each must leave the position at 1000, raise neither handler, and answer with suppressDefault false, because otherwise the platform would never get its shortcut. I do not assert suppressDefault for the plain keys. It is probably true there, but that depends on the body of keyDown, which still has to be checked, and the move itself is what these rows are about.

The button gets the same treatment in its existing test. After the direct click() the count is 1; Enter and Space through keyDown must bring it to 3. Enter with Ctrl held must then answer with suppressDefault false and leave the count at 3. Checking the count after both plain keys is enough, as a key that clicked twice or not at all would move the total away from 3 unless the two errors cancelled out.

Both controls get the form as their parent before any key is sent. A control is shown only once its parent is set, and only a shown control can sensibly have the keyboard focus, so this keeps the tests close to real use. I also include platform/Keys.h directly, since the file now names Key and KeyStroke itself, and the opening comment has to mention the drag and the keys. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the controls and the form.

@@ -1,6 +1,7 @@
 /*
  * Tests the Form-made controls. A ScrollBar is checked for clamping and for which moves raise its
- * handlers. A Button is checked for calling its click handler. An Edit is checked for reporting a
+ * handlers, whether they come as scroll codes, a dragged thumb or keys. A Button is checked for
+ * calling its click handler, from a click or a key. An Edit is checked for reporting a
  * text change only when the text differs. The fixture counts the scroll bar's change and
  * state-change events, so each test can tell a moved position from one that was merely clamped or
  * left alone.
@@ -8,6 +9,7 @@
 #include "platform/Button.h"
 #include "platform/Edit.h"
 #include "platform/Form.h"
+#include "platform/Keys.h"
 #include "platform/ScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
         bar.setParams(1, 999999, 1, 500);
         bar.setOnChange([this] { ++changes; });
         bar.setOnStateChange([this] { ++shown; });
+    }
+
+    // Makes a move from a position within the range and checks where it ends: both handlers are
+    // raised once if that is another position, and not at all if it is the same one.
+    template <typename Move> void expectMove(std::int32_t from, std::int32_t to, Move move) {
+        bar.setPosition(from);
+        changes = 0;
+        shown = 0;
+        move();
+        EXPECT_EQ(bar.Position(), to) << from;
+        const int expected = to != from ? 1 : 0;
+        EXPECT_EQ(changes, expected) << from << " to " << to;
+        EXPECT_EQ(shown, expected) << from << " to " << to;
     }
 
     Form form;
@@ -69,20 +84,46 @@
     // 999700, PageDown gives 1000200, clamped to 999999. A move that ends where it began raises
     // neither handler.
     for (const auto& c : cases) {
-        bar.setPosition(c.from);
-        changes = 0;
-        shown = 0;
-        bar.scroll(c.code);
-        EXPECT_EQ(bar.Position(), c.to) << c.from;
-        const int expected = c.to != c.from ? 1 : 0;
-        EXPECT_EQ(changes, expected) << c.from << " to " << c.to;
-        EXPECT_EQ(shown, expected) << c.from << " to " << c.to;
+        expectMove(c.from, c.to, [&] { bar.scroll(c.code); });
     }
     for (const std::int32_t dragged :
          {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}) {
-        // Positions outside the range clamp to its nearest end, so 0 gives 1.
-        bar.setPosition(dragged);
-        EXPECT_EQ(bar.Position(), dragged > 0 ? 999999 : 1) << dragged;
+        // Positions outside the range clamp to its nearest end, so 0 gives 1. A bar already at
+        // that end has not moved and raises nothing.
+        SCOPED_TRACE(dragged);
+        const std::int32_t to = dragged > 0 ? 999999 : 1;
+        for (const std::int32_t from : {1, 1000, 999999}) {
+            expectMove(from, to, [&] { bar.setPosition(dragged); });
+        }
+    }
+}
+
+TEST_F(StepBar, KeysMakeTheSameMovesUnlessAModifierLeavesThemToThePlatform) {
+    bar.setParent(&form); // shown, as a control with the keyboard focus is
+    const struct {
+        std::int32_t from;
+        Key key;
+        std::int32_t to;
+    } cases[] = {
+        {1000, Key::Left, 999},
+        {1000, Key::Right, 1001},
+        {1000, Key::PageUp, 500},
+        {1000, Key::PageDown, 1500},
+        {1000, Key::Home, 1},
+        {1000, Key::End, 999999},
+        {1, Key::Left, 1},
+        {999999, Key::PageDown, 999999},
+    };
+    for (const auto& c : cases) {
+        expectMove(c.from, c.to, [&] { form.keyDown(bar, {.key = c.key}); });
+    }
+    const KeyStroke withModifier[] = {
+        {.key = Key::Right, .alt = true},
+        {.key = Key::Right, .ctrl = true},
+        {.key = Key::Right, .meta = true},
+    };
+    for (const KeyStroke& stroke : withModifier) {
+        expectMove(1000, 1000, [&] { EXPECT_FALSE(form.keyDown(bar, stroke).suppressDefault); });
     }
 }
 
@@ -94,6 +135,13 @@
     button.setOnClick([&clicks] { ++clicks; });
     button.click();
     EXPECT_EQ(clicks, 1);
+    // Enter and Space click it too, but a stroke with Ctrl held is the platform's.
+    button.setParent(&form);
+    form.keyDown(button, {.key = Key::Enter});
+    form.keyDown(button, {.key = Key::Space});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(form.keyDown(button, {.key = Key::Enter, .ctrl = true}).suppressDefault);
+    EXPECT_EQ(clicks, 3);
 
     Edit& edit = form.create<Edit>();
     int shown = 0;
